When CreateField builds a structured field and a definition nested inside it cannot be built, the failure comes late. By then the outer field has already joined the dataset and has to be taken out again. The error for an unsupported type also gives only the child's short name, which is ambiguous when several structures have a child of that name.

A child definition with an unsupported type or a refused size should fail before the dataset's field list is touched, and no new field should remain. The unsupported-type message should give the definition's full name. Definitions that build today should give the same fields in the same order.

CreateField does everything for one definition in a single pass. It resolves the class, creates the field, applies the settings, joins the field to the parent field or the dataset, and then calls itself for each child definition. The outermost field is therefore already in the dataset's field list when the first child definition is looked at. Anything wrong below the top level is discovered only after that join.

The existing cleanup is correct as far as it goes. The catch block frees the field and rethrows, and child fields are freed with their parent, so nothing leaks. The trouble is what happens in between: a list that should not have changed gains a field and loses it again. Whatever listens for changes to that list probably hears about both steps.

Take a definition ADDR of type ftADT with two children, STREET of type ftString with size 30 and REF of type ftCursor. Under the present code ADDR is created and joined to the dataset, and STREET is created and joined to ADDR. Only then does the call for REF find no class and raise "Field 'REF' is of an unsupported type". ADDR is freed on the way out, and STREET goes with it.

That message is the second weakness. It is built from Name(), which for a child definition is only the last part. If BILLING and SHIPPING both have a child REF, the text does not say which one is at fault. FullName() already gives the dotted form, and for a top-level definition it equals Name(), so using it changes the text for child definitions alone. An unsupported top-level definition C still produces "Field 'C' is of an unsupported type".

The cause is that checking, making and joining are interleaved per definition, so I separate them into three passes. The first walks the definitions and resolves a field class for each, without making any field. The second makes and configures the fields. The third joins them. With the ADDR example, the first pass raises "Field 'ADDR.REF' is of an unsupported type" (after the dataset's name, if it has one) before any field exists.

A smaller fix would be a type check over the tree in front of the existing recursion. I decide against it because it covers only unsupported types. A size is judged by the field itself in SetSize, so a refused size cannot be found without an instance. It would also resolve every class twice, once for the check and once for the creation.

A refused size shows why the second and third passes must be separate. Suppose a structure A has a child X of type ftInteger with size 5, and the integer field accepts only size 0, as the base class does. Today A joins the dataset first, and then X raises "Invalid field size". With separate passes, A and X are both created outside any list, X is refused, both are freed, and the dataset never learns of A.

The passes share a flat plan, a vector whose entries hold the definition, its class, the index of the enclosing entry and the field once it is made. A definition is always placed before its child definitions. This is the order in which the recursion creates and joins fields today, so the owner's components and the field lists fill in the same sequence. The first entry has parent index -1 and is the field that CreateField returns.

The first pass must visit only the children that would really be built. Today children are built when create_children is true, the field is a TObjectField and there are child definitions. No instance exists while planning, so the dynamic_cast on the field becomes InheritsFrom(TObjectField::ClassInfo()) on the class. Child definitions under a class that holds no child fields are still ignored, and an unsupported type among them still raises nothing. This relies on a dataset's own field classes declaring their ancestry correctly, which the class macros probably ensure but which is worth checking.

Cleanup needs more care than before, because a field that has been made but not joined is not freed with its parent. MakeField keeps the present try block, so a field that fails during its own configuration frees itself and is never stored in the plan. CreateField then frees the stored fields from last to first and skips the entries that are still null. In that order each child goes before its object field, so a child that has already joined is not freed a second time by its parent. This assumes that a freed field leaves its list, which the present cleanup of a joined field already depends on.

The joining pass can still fail, for example when the dataset already has a field of that name or is open. The outermost field joins first, so a refusal there happens before the list has changed. The later joins go into the new structure's own lists, where the names come from one definition list that already refuses duplicates. Moving the outer join to the very end would gain little and would change the order in which lists are filled, so I keep the outer field first.

The field_name argument applies to the outermost field alone, because the recursive call passes no name for children. The new code keeps this by testing for parent index -1 and a non-empty name. It matters because the dataset code passes def->FullName() here when it makes flat fields. Each field also has its final name and settings before it joins, so the list still checks the right name.

FieldClass() stays as the public way to ask for a class, but the choice between the dataset's own table and the default one moves into a small helper. The plan can then resolve the dataset once and pass it down, where today each recursive call finds it again through DataSet(). The file's opening comment says that CreateField recurses over child definitions, so it has to describe the new order instead.

Tests should cover ADDR with an unsupported child: the message must contain ADDR.REF, and the field count and the owner's component count must be what they were before the call. The same counts should hold for a nested refused size, ideally with an earlier sibling that was made successfully and a structure two levels deep. A dataset that records its field-list events would show that neither failure sends one. One case with create_children false and an unsupported child should still succeed, and a valid nested structure should keep its field order and full names.

@@ -2,11 +2,14 @@
  * Holds what each column of a dataset is and turns it into fields. TFieldDef keeps a column's
  * type, size, precision, attributes and number, plus child definitions made on first use for
  * structured types. TFieldDefs is either a dataset's top-level list or one definition's children;
- * its DataSet walks up through parent definitions. CreateField builds a configured field, joins it
- * to a parent field or the dataset, and recurses over child definitions. Lookup tries the plain
- * name, then each dotted split.
+ * its DataSet walks up through parent definitions. CreateField first finds the class of each field
+ * it is to make, child definitions included, then makes and configures the fields, and only then
+ * joins them to the parent field or the dataset. Lookup tries the plain name, then each dotted
+ * split.
  */
 #include "dac/framework/data/fields/field_defs.h"
+
+#include <vector>
 
 #include "dac/framework/classes/database_error.h"
 #include "dac/framework/classes/update_pair.h"
@@ -21,6 +24,42 @@
 DAC_DEFINE_CLASS(TFieldDef, TNamedItem, ::dac::TMetaClassOf<TFieldDef>)
 DAC_DEFINE_CLASS(TFieldDefs, TDefCollection, ::dac::TMetaClass)
 
+namespace {
+
+// One field that CreateField is to make. A plan lists a definition before its child definitions;
+// fields are made and joined in that order.
+struct TPlannedField {
+  TFieldDef* def;
+  const TComponentClass* field_class;
+  // Index in the plan of the object field that will hold this one; -1 for the first entry.
+  int parent;
+  // Null until the field is made.
+  TField* field;
+};
+using TFieldPlan = std::vector<TPlannedField>;
+
+const TComponentClass* FieldClassFor(const TDataSetBase* dataset, TFieldType type) {
+  // A dataset may substitute its own class per type; without one the default table is used.
+  return dataset ? dataset->GetFieldClass(type) : DefaultFieldClass(type);
+}
+
+// Adds def to plan, then its child definitions if they are wanted and its class holds child fields.
+// Makes no field; raises for a type no field holds.
+void PlanFields(TFieldDef* def, const TDataSetBase* dataset, int parent, bool create_children, TFieldPlan& plan) {
+  const TComponentClass* field_class = FieldClassFor(dataset, def->DataType());
+  if (!field_class) {
+    DatabaseErrorFmt(dataset, "Field '%s' is of an unsupported type", def->FullName().c_str());
+  }
+  const int index = static_cast<int>(plan.size());
+  plan.push_back({def, field_class, parent, nullptr});
+  if (!create_children || !field_class->InheritsFrom(TObjectField::ClassInfo())) return;
+  if (!def->HasChildDefs()) return;
+  const TFieldDefs& children = def->ChildDefs();
+  for (int i = 0; i < children.Count(); ++i) PlanFields(children.Items(i), dataset, index, true, plan);
+}
+
+}  // namespace
+
 TFieldDef::TFieldDef() = default;
 TFieldDef::~TFieldDef() = default;
 
@@ -76,52 +115,79 @@
 }
 
 const TComponentClass* TFieldDef::FieldClass() const {
-  const TDataSetBase* dataset = DataSet();
-  // A dataset may substitute its own class per type; without one the default table is used.
-  return dataset ? dataset->GetFieldClass(data_type_) : DefaultFieldClass(data_type_);
-}
-
-TField* TFieldDef::CreateField(TComponent* owner, TObjectField* parent, const std::string& field_name,
-                               bool create_children) {
-  const TComponentClass* field_class = FieldClass();
-  // DatabaseErrorFmt raises here, before any field is made.
-  if (!field_class) DatabaseErrorFmt(DataSet(), "Field '%s' is of an unsupported type", Name().c_str());
-  auto* field = static_cast<TField*>(field_class->Create(owner));
+  return FieldClassFor(DataSet(), data_type_);
+}
+
+namespace {
+
+// Makes the field of one definition, named and configured but not yet in any field list.
+TField* MakeField(const TFieldDef& def, const TComponentClass& field_class, TComponent* owner,
+                  const std::string& field_name) {
+  const TFieldAttributes attributes = def.Attributes();
+  auto* field = static_cast<TField*>(field_class.Create(owner));
   // Any failure frees the half-built field before rethrowing, so owner keeps no partly configured
   // field.
   try {
     // The type is set before SetSize, so the class's size check sees it.
-    field->SetFieldType(data_type_);
-    field->SetSize(size_);
-    field->SetFieldName(field_name.empty() ? Name() : field_name);
-    field->SetFieldNo(field_no_);
-    field->SetRequired(attributes_.Contains(faRequired));
-    field->SetReadOnly(attributes_.Contains(faReadonly));
-    if (attributes_.Contains(faHiddenCol)) field->SetVisible(false);
+    field->SetFieldType(def.DataType());
+    field->SetSize(def.Size());
+    field->SetFieldName(field_name);
+    field->SetFieldNo(def.FieldNo());
+    field->SetRequired(attributes.Contains(faRequired));
+    field->SetReadOnly(attributes.Contains(faReadonly));
+    if (attributes.Contains(faHiddenCol)) field->SetVisible(false);
     // Wide text has no fixed-length type: its blanks are the record store's to trim.
     if (auto* text = dynamic_cast<TStringField*>(field);
-        text && !dynamic_cast<TWideStringField*>(field) && attributes_.Contains(faFixed)) {
+        text && !dynamic_cast<TWideStringField*>(field) && attributes.Contains(faFixed)) {
       text->SetFixedChar(true);
     }
-    if (auto* bcd = dynamic_cast<TBCDField*>(field)) bcd->SetPrecision(precision_);
-    if (auto* fmt_bcd = dynamic_cast<TFMTBCDField*>(field)) fmt_bcd->SetPrecision(precision_);
-    // Joining comes after the settings, so the list checks the final name.
-    if (parent) {
-      field->SetParentField(parent);
-    } else {
-      field->SetDataSet(DataSet());
-    }
-    auto* object = dynamic_cast<TObjectField*>(field);
-    // Each child is made with the same owner under this object field, and recursion builds deeper
-    // levels.
-    if (create_children && object && HasChildDefs()) {
-      for (int i = 0; i < child_defs_->Count(); ++i) child_defs_->Items(i)->CreateField(owner, object);
-    }
+    if (auto* bcd = dynamic_cast<TBCDField*>(field)) bcd->SetPrecision(def.Precision());
+    if (auto* fmt_bcd = dynamic_cast<TFMTBCDField*>(field)) fmt_bcd->SetPrecision(def.Precision());
   } catch (...) {
     field->Free();
     throw;
   }
   return field;
+}
+
+// Joins the first field to parent, or else to dataset, and each other one to its object field.
+void JoinFields(const TFieldPlan& plan, TObjectField* parent, TDataSetBase* dataset) {
+  for (const TPlannedField& planned : plan) {
+    if (planned.parent >= 0) {
+      // Only a class that holds child fields has entries below it in the plan.
+      const TPlannedField& holder = plan[static_cast<size_t>(planned.parent)];
+      planned.field->SetParentField(static_cast<TObjectField*>(holder.field));
+    } else if (parent) {
+      planned.field->SetParentField(parent);
+    } else {
+      planned.field->SetDataSet(dataset);
+    }
+  }
+}
+
+}  // namespace
+
+TField* TFieldDef::CreateField(TComponent* owner, TObjectField* parent, const std::string& field_name,
+                               bool create_children) {
+  TDataSetBase* dataset = DataSet();
+  TFieldPlan plan;
+  // An unsupported type at any level raises here, before any field is made.
+  PlanFields(this, dataset, -1, create_children, plan);
+  try {
+    for (TPlannedField& planned : plan) {
+      // field_name is for this definition's own field; child fields take their definitions' names.
+      const bool renamed = planned.parent < 0 && !field_name.empty();
+      planned.field = MakeField(*planned.def, *planned.field_class, owner, renamed ? field_name : planned.def->Name());
+    }
+    // Joining comes after all settings, so the lists check final names and a refused size reaches
+    // none of them.
+    JoinFields(plan, parent, dataset);
+  } catch (...) {
+    // Last made first: a child field goes before the object field that may already hold it.
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) TComponent::FreeAndNil(it->field);
+    throw;
+  }
+  return plan.front().field;
 }
 
 void TFieldDef::Assign(const TPersistent* source) {
